When an extraction works on a caller's streams and one of them fails, the error report does not say why. Text thrown by an OnEngineStream handler is lost, and so is a stream's own explanation of a failed seek, read or write, or the fact that no stream was supplied at opening. The error that ends the run should name the stream, the operation and the reason of the first failure, as it already does for exceptions in status handlers. An extraction must also never report a failure text left over from an earlier run. Replies to the engine stay as they are.

The engine talks to the caller's code on two roads, status requests and stream requests, and they treat failures very differently. In StatusCallback an exception from a handler is caught, its text goes into eventErrText_ with the request number, and the run's error later carries that text. Nothing on the stream road writes to eventErrText_, so a failing stream only produces a reply code.

Two kinds of information are lost there. The first is an exception from an OnEngineStream handler: askStreamHandler calls the handler without any protection, so the text leaves the class, and the stream trampoline probably reduces it to kReplyException. The second is the reason a QIODevice gives when it cannot do what it is asked. The read and write branches compare done with count and answer 0 on a mismatch, without asking the device for its errorString.

Take a write request for 4096 bytes on stream 0 where the device takes 1000 bytes and reports "No space left on device". Under the present lines record.count becomes 1000, the reply is 0 and the device's explanation is dropped. Under the new lines the count and the reply are the same, but eventErrText_ becomes #stream 0 write "1000 of 4096 bytes: No space left on device" with a blank in front. If the engine then ends the run with an error, EngineRunError appends that text to the message.

I reuse eventErrText_ rather than adding a second store. It already has the right lifetime and already reaches the report, and one store also settles the order between the two roads: whichever failure comes first is kept. StatusCallback already follows that rule, because a later failure often only follows from the first. I move the rule into keepFirst, so both roads share it instead of each repeating the isEmpty check.

The status road has two catch blocks that differ only in whether there is a text to quote. A small helper, caughtText, raises the current exception again and returns its what() text, or an empty string for anything that is not a std::exception. With it one catch block is enough, and the askStreamHandler side can use the same helper. The status text does not change: "boom" in request 5 still gives #5 "boom", and an exception without text still gives #5 followed by empty quotes.

In askStreamHandler I catch, keep the text and throw again. Returning false instead would be wrong, because StreamCallback would then turn to the pipe as if no handler had answered. Throwing again leaves what the engine sees untouched. I also do not set a cancel code there, although StatusCallback does. A cancel code changes the replies to later status requests, and this work is about the report, not about how a run is stopped.

The reason needs more than errorString. As far as I know QIODevice, writing to a device opened only for reading returns -1 and sets no error text, so errorString would just give a general phrase. That is a likely mistake for a caller, so deviceReason checks first whether the device is open, and then whether it is open for the direction in question. A 4096-byte write to a read-only stream then gives "0 of 4096 bytes: the stream is not open for writing".

Not every answer of 0 deserves to be kept. A seek outside the stream is refused by our own range check, and the engine may be probing when it asks for one. If that refusal were kept, it would take the place of the real cause coming later. So only a seek that passes the range check and is then refused by the device is kept. In a stream of 100 bytes, origin 2 with 10 still reaches 110, answers 0 and leaves no text.

A stat request that finds no source stays silent for the same reason. An open request that finds no stream is different: the engine has asked for a particular stream and gets none. That happens when a handler marks the request as handled without supplying a stream and no pipe has that number. The text then says that no stream was supplied, while the reply remains 0 and the handle remains null.

A short read at the end of a stream must not be mistaken for a failure. The requested count is still limited to what is left before the read, so 32 bytes asked for at position 90 of 100 becomes a request for 10. Delivering 10 answers 1 and keeps nothing. Only a device that delivers fewer than the limited count leads to a text.

The age of the text needs care as well. ExecExtract empties eventErrText_ only just before the engine call, after several checks that can throw. If one run fails with "boom" and the next one fails because its target folder is missing, the second report still carries the first run's text. I therefore empty it at the beginning, next to ClearError, where it covers each early failure of the run too.

There is a second way for a text to outlive its run. The engine may get over a stream failure and finish with a count, and then a text stays behind although nothing is reported. The add and single-stream operations also report through ReportRunError, and whether each of them empties the text first still has to be checked. Emptying it after a successful DllExec means an extraction that went through leaves nothing for them to pick up.

The seek, read and write branches carry most of this new work, and StreamCallback is already long. I move the three bodies into file-local functions that take the device, the record and the kept text. They need no access to the object, so no class declaration has to change. knownStream still decides first whether a handle may be used, so an unknown handle is answered with 0 as today.

Tests should pin down the text for a throwing handler at stat, open and close, for a device that writes short, for a read-only device being written to, and for an open without a stream. Each should also check that the reply and record.count are what they are now. Further cases are two failures in one run, where the first one is reported, an out-of-range seek followed by a real write failure, where the write is reported, and a failed run followed by one with a missing target folder, whose message must not contain the earlier text.

@@ -6,13 +6,15 @@
  * and arguments, StreamCallback for streams. Both find the object through the pointer placed in
  * the block and work on its members, so settings, include list and current stream must be in place
  * before DllExec. Errors travel as exceptions inside the class and as reply codes at the engine's
- * border.
+ * border. What a handler or a caller's stream said about the first failure of a run is kept beside
+ * the reply code and appended to the error the run ends with.
  */
 #include "zip/component/TZADLLOpr.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "zip/archive/DosDates.h"
@@ -76,7 +78,8 @@
     }
 }
 
-// A failure of the run with what a callback's handler said appended to its text.
+// A failure of the run with what a callback's handler or a caller's stream said appended to its
+// text.
 class EngineRunError : public EZipArchiver {
 public:
     // Keeps the id and display flag of the original error, so it is still reported as the same
@@ -100,6 +103,105 @@
     while (to > from && text.at(to - 1) == u' ')
         --to;
     return text.mid(from, to - from);
+}
+
+// Only the first failure of a run is kept, since later ones may merely follow from it.
+void keepFirst(QString& kept, const QString& text) {
+    if (kept.isEmpty())
+        kept = text;
+}
+
+// What the exception being handled says; empty when it is not a std::exception. Only for use
+// inside a catch block, where the bare throw has an exception to raise again.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text kept for a failed stream request. Stream 0, "write" and "disk full" give
+// #stream 0 write "disk full", with a blank in front that parts it from the error's own text.
+QString streamFailure(int number, const QString& operation, const QString& reason) {
+    return QStringLiteral(" #stream %1 %2 \"%3\"").arg(number).arg(operation).arg(reason);
+}
+
+// The same for a read or write that moved fewer bytes than it should have.
+QString transferFailure(int number, const QString& operation, qint64 done, qint64 count,
+                        const QString& reason) {
+    return streamFailure(
+        number, operation,
+        QStringLiteral("%1 of %2 bytes: %3").arg(done).arg(count).arg(reason));
+}
+
+// Why the device refused. A device used in a way it was not opened for sets no error text of its
+// own, so these cases are worded here. NotOpen as the needed mode asks for no direction.
+QString deviceReason(const QIODevice& stream, QIODevice::OpenModeFlag needed) {
+    if (!stream.isOpen())
+        return QStringLiteral("the stream is not open");
+    if (needed == QIODevice::ReadOnly && !stream.isReadable())
+        return QStringLiteral("the stream is not open for reading");
+    if (needed == QIODevice::WriteOnly && !stream.isWritable())
+        return QStringLiteral("the stream is not open for writing");
+    return stream.errorString();
+}
+
+// The three requests that work on an opened stream. Each answers 1 or 0 and leaves the reason of a
+// failure in `kept`, unless an earlier one is there.
+
+std::int32_t seekStream(QIODevice& stream, abi::StreamRecord& record, QString& kept) {
+    // The low byte of count gives the origin: 1 is the current position, 2 the end, anything else
+    // the start. In a stream of 100 bytes, origin 2 with -10 moves to 90, while origin 2 with 10
+    // would reach 110 and is refused, leaving the record as it was.
+    const int origin = record.count & 0xFF;
+    const qint64 from = origin == 1 ? stream.pos() : (origin == 2 ? stream.size() : 0);
+    const qint64 target = from + record.value;
+    // Not kept as a failure: the engine may only be probing, and the text would then hide the
+    // real cause of a later one.
+    if (target < 0 || target > stream.size())
+        return 0;
+    if (!stream.seek(target)) {
+        keepFirst(kept, streamFailure(record.number, QStringLiteral("seek"),
+                                      QStringLiteral("position %1: %2")
+                                          .arg(target)
+                                          .arg(deviceReason(stream, QIODevice::NotOpen))));
+        return 0;
+    }
+    record.value = target;
+    return 1;
+}
+
+std::int32_t readStream(QIODevice& stream, abi::StreamRecord& record, QString& kept) {
+    // Held at 0 or above because std::clamp needs an upper bound not below the lower one.
+    const qint64 left = std::max<qint64>(0, stream.size() - stream.pos());
+    const qint64 count = std::clamp<qint64>(record.count, 0, left);
+    const qint64 done = stream.read(static_cast<char*>(record.buffer), count);
+    const qint64 moved = std::max<qint64>(done, 0);
+    record.count = static_cast<std::int32_t>(moved);
+    // Reading into the end is a success with a smaller count: asked for 32 bytes at position 90 of
+    // 100, it delivers 10 and answers 1. A read error leaves count at 0 and answers 0.
+    if (done == count)
+        return 1;
+    keepFirst(kept, transferFailure(record.number, QStringLiteral("read"), moved, count,
+                                    deviceReason(stream, QIODevice::ReadOnly)));
+    return 0;
+}
+
+std::int32_t writeStream(QIODevice& stream, abi::StreamRecord& record, QString& kept) {
+    // Not limited by the stream's size, since writing may extend it. A short write answers 0 with
+    // the number of bytes written in count.
+    const qint64 count = std::max<std::int32_t>(record.count, 0);
+    const qint64 done = stream.write(static_cast<const char*>(record.buffer), count);
+    const qint64 moved = std::max<qint64>(done, 0);
+    record.count = static_cast<std::int32_t>(moved);
+    if (done == count)
+        return 1;
+    keepFirst(kept, transferFailure(record.number, QStringLiteral("write"), moved, count,
+                                    deviceReason(stream, QIODevice::WriteOnly)));
+    return 0;
 }
 
 }  // namespace
@@ -333,6 +435,9 @@
     bool requestsChanged = false;
     SetSuccessCnt(0);
     ClearError();
+    // Emptied before anything can fail, so that ReportRunError adds what a handler or a stream
+    // said in this run, not in an earlier one.
+    eventErrText_.clear();
     SetCancel(0);
     bool loaded = false;
     // Lives outside the try block so that the joined file outlasts both the engine call and the
@@ -385,9 +490,6 @@
         // include lines are not in the block; the engine fetches them one by one through
         // onArgument.
         abi::CommandBlock block = BuildExtractCommand(engineArchive);
-        // Emptied so that ReportRunError adds what a handler said in this run, not in an earlier
-        // one.
-        eventErrText_.clear();
         // Nobody could supply a password here, so the engine is told to make no requests. The
         // block already holds the old count and has to be changed along with the member, which is
         // put back after the run.
@@ -398,6 +500,8 @@
             ReportInfo(kZipIdUnattendedExtract, {});
         }
         SetSuccessCnt(DllExec(block));
+        // The engine got over whatever failure was kept, so no later report may carry it.
+        eventErrText_.clear();
     } catch (const EZipArchiver& e) {
         // The cleanup comes before the report, so it is done whatever the report leads to. A load
         // is released exactly once, and only if it succeeded.
@@ -500,18 +604,10 @@
         // run apart from a cancelled one.
         if (Cancel() != 0 && reply != abi::kReplyAbort)
             reply = abi::kReplyCancel;
-    } catch (const std::exception& e) {
-        // The first failure is kept, since later ones may merely follow from it. An exception
-        // "boom" in request 5 gives #5 "boom". The cancel code set below makes later requests
-        // answer with a cancel.
-        if (eventErrText_.isEmpty())
-            eventErrText_ =
-                QStringLiteral(" #%1 \"%2\"").arg(action).arg(QString::fromUtf8(e.what()));
-        SetCancel(kIdEventException);
-        reply = abi::kReplyException;
     } catch (...) {
-        if (eventErrText_.isEmpty())
-            eventErrText_ = QStringLiteral(" #%1 \"\"").arg(action);
+        // An exception "boom" in request 5 gives #5 "boom", one without a text gives #5 "". The
+        // cancel code set below makes later requests answer with a cancel.
+        keepFirst(eventErrText_, QStringLiteral(" #%1 \"%2\"").arg(action).arg(caughtText()));
         SetCancel(kIdEventException);
         reply = abi::kReplyException;
     }
@@ -775,7 +871,18 @@
         return false;
     request.operation = operation;
     request.number = number;
-    handler(component(), request);
+    try {
+        handler(component(), request);
+    } catch (...) {
+        // The text is kept here, because only the reply code gets past the trampoline. The
+        // exception goes on: answering false would send StreamCallback to the pipe as if the
+        // handler had declined.
+        const QString name =
+            operation == 0 ? QStringLiteral("stat")
+                           : (operation == 1 ? QStringLiteral("open") : QStringLiteral("close"));
+        keepFirst(eventErrText_, streamFailure(number, name, caughtText()));
+        throw;
+    }
     return request.handled;
 }
 
@@ -789,7 +896,9 @@
 
 // Sources are tried in a fixed order when a stream is described or opened: the current memory
 // stream, the OnEngineStream handler, then the pipe with the record's number. The later operations
-// go by the handle given out at opening. The result is 1 for success and 0 for failure.
+// go by the handle given out at opening. The result is 1 for success and 0 for failure. The reason
+// of an opening without a stream, or of a seek, read or write the device failed, is kept for the
+// run's report.
 std::int32_t TZADLLOpr::StreamCallback(abi::StreamRecord& record) {
     if (record.check != abi::kStreamCheck)
         return abi::kReplyBadRecord;
@@ -838,6 +947,10 @@
                 handedOut_.insert(stream);
                 record.handle = stream;
                 result = 1;
+            } else {
+                keepFirst(eventErrText_,
+                          streamFailure(record.number, QStringLiteral("open"),
+                                        QStringLiteral("no stream was supplied")));
             }
             break;
         }
@@ -868,44 +981,16 @@
             break;
         }
         case abi::kStreamSeek:
-            if (QIODevice* stream = knownStream(record.handle)) {
-                // The low byte of count gives the origin: 1 is the current position, 2 the end,
-                // anything else the start. In a stream of 100 bytes, origin 2 with -10 moves to
-                // 90, while origin 2 with 10 would reach 110 and is refused, leaving the record as
-                // it was.
-                const int origin = record.count & 0xFF;
-                const qint64 from =
-                    origin == 1 ? stream->pos() : (origin == 2 ? stream->size() : 0);
-                const qint64 target = from + record.value;
-                if (target >= 0 && target <= stream->size() && stream->seek(target)) {
-                    record.value = target;
-                    result = 1;
-                }
-            }
+            if (QIODevice* stream = knownStream(record.handle))
+                result = seekStream(*stream, record, eventErrText_);
             break;
         case abi::kStreamRead:
-            if (QIODevice* stream = knownStream(record.handle)) {
-                // Held at 0 or above because std::clamp needs an upper bound not below the lower
-                // one.
-                const qint64 left = std::max<qint64>(0, stream->size() - stream->pos());
-                const qint64 count = std::clamp<qint64>(record.count, 0, left);
-                const qint64 done = stream->read(static_cast<char*>(record.buffer), count);
-                record.count = static_cast<std::int32_t>(std::max<qint64>(done, 0));
-                // Reading into the end is a success with a smaller count: asked for 32 bytes at
-                // position 90 of 100, it delivers 10 and answers 1. A read error leaves count at 0
-                // and answers 0.
-                result = done == count ? 1 : 0;
-            }
+            if (QIODevice* stream = knownStream(record.handle))
+                result = readStream(*stream, record, eventErrText_);
             break;
         case abi::kStreamWrite:
-            if (QIODevice* stream = knownStream(record.handle)) {
-                // Not limited by the stream's size, since writing may extend it. A short write
-                // answers 0 with the number of bytes written in count.
-                const qint64 count = std::max<std::int32_t>(record.count, 0);
-                const qint64 done = stream->write(static_cast<const char*>(record.buffer), count);
-                record.count = static_cast<std::int32_t>(std::max<qint64>(done, 0));
-                result = done == count ? 1 : 0;
-            }
+            if (QIODevice* stream = knownStream(record.handle))
+                result = writeStream(*stream, record, eventErrText_);
             break;
         default:
             break;
